The lock file tests barely touch what happens between processes. Only one scenario uses a child process, and in it the parent holds the lock. The leftover-file case writes an empty file by hand, so no holder ever dies. A lock that worked between threads but failed between competing processes, or stayed taken after its holder was killed, could pass. Please cover both situations: two processes taking and releasing the same lock repeatedly must never hold it together, and a lock whose holding process is killed must become available again. Neither test should be able to hang the run.

The header comment promises coverage "within one process, across threads and across processes", but it then speaks of the cross-process test in the singular, and of one disabled child test that receives the lock path as its one argument. That child, `DISABLED_TryLock`, makes a single attempt and says how it went. It can show that a held lock is busy elsewhere and that a released one is free. It cannot show what happens when two processes arrive at the same moment, or when a holder dies.

Competition between processes deserves its own test because `lockFile` deletes the file on release. A process can open the file just before another one deletes it, and then lock a file that no longer has a name. If it does not notice, a third party can create a fresh file at the path and lock that too. Contention between threads does not settle the question, since an implementation might probably use in-process bookkeeping that serialises threads before the operating system's lock is reached.

The stale case has a different weakness. `StaleLockFileDoesNotBlock` calls `tmp.write(".lock", "")` and then locks the result. Its comment compares this file to one a crashed holder leaves behind, but nobody has ever locked it. The test proves that the mere existence of a file does not block. It says nothing about whether the platform gives up a lock when the owning process ends without running its destructors, and that is the property a user depends on after a crash.

For contention I need an overlap detector that works between processes, where an atomic counter is useless. Creating a folder fits well. `makeDir` is declared to fail with `ErrorKind::alreadyExists` when something exists at the path, so whoever holds the lock creates a folder named `inside` and removes it before releasing. If a second holder gets in meanwhile, its `makeDir` fails with that kind and it counts an overlap. It leaves the folder alone in that case, because the folder belongs to the other holder.

Other `makeDir` failures are not evidence of two holders. A file system may, for instance, still be finishing the removal of the previous folder. Such a pass simply ends, the lock is released, and the loop tries again without counting anything. A failed `remove` is different: it would leave `inside` behind and make a later pass look like an overlap. I therefore assert that the removal succeeds, which stops the child before it prints a misleading result.

Starting two children is not enough to make them compete, because the first could finish before the second has launched. Each child therefore creates its own ready folder and waits for the other's before it touches the lock. Then each keeps going until it has held the lock 500 times. I prefer a target number of successful locks to a fixed number of attempts, since a fixed number could in principle be used up on busy results and still look like success.

Take one bad interleaving as an example. Process A locks `.lock` and creates `inside`; process B wrongly gets a lock as well. With only `DISABLED_TryLock` available this never arises, because that child makes one attempt while the parent sits still. With the new child, B's `makeDir` returns `alreadyExists` and B's overlap count becomes 1. If B still reaches its target it prints "contend: 500 locks, 1 overlaps". The parent looks for "contend: 500 locks, 0 overlaps", does not find it, and fails with the child's output as the message.

For the killed holder, `runChildTest` does not fit, because it hands back a finished process. `startChildTest` returns a running `ChildProcess` that has `kill`, which is declared to end the process with no chance to clean up. The child takes the lock, creates a `held` folder as its signal, and sleeps. The parent waits for the folder, confirms that its own attempt is busy, kills the child, waits for it, and then has to get the lock.

I considered letting the child print a line and killing it from the `onOutput` callback of `wait`. That would make the test depend on calling `kill` while `wait` is still reading, which the interface does not promise to support. Watching for `.lock` itself is no better, since the file may exist a moment before it is locked. A folder created after `lockFile` has succeeded says exactly what the parent needs to know.

The exit status matters here. If the sleeping child came to its normal end, its handle would release the lock in an orderly way and the test would prove nothing new. `wait` reports `kKilledExitCode`, which is 137, for a process ended by `kill`, while an orderly end would probably give 0. Checking for 137 separates the two. I do not assert that `.lock` still exists after the kill, because a platform may delete the file by itself when the last handle closes, and both outcomes are acceptable.

Every wait I introduce on a signal needs a limit. One helper, `appears`, polls with `exists` once a millisecond and gives up after `kPatience`, 30 seconds. The contention loop has a deadline of the same length, so a lock that never becomes available yields a printed count below 500 instead of an endless loop. The holding child sleeps for twice `kPatience`, so it outlasts the parent's wait for the signal but still ends if the parent dies. A failed assertion in the parent is also safe, because destroying an unwaited `ChildProcess` kills it.

Both tests also check the state at the end. After the two competing children are done, `.lock` must be gone, since the last release deletes it. After the kill, the parent releases the lock it has just taken and the file must be gone as well. That second check shows that a lock taken over from a dead process behaves like any other on release. On the way in, a lock, folder or child failure that would make the rest meaningless is asserted, with the error text where there is one.

The comments need to follow. The header can no longer describe one child with one argument, so it has to explain that the lock path comes first, that signal folders may follow, and how each child is judged. The stale-file comment should point to the test where a holder really dies, because the handwritten file remains useful as the simpler case. I place the contention pair ahead of `DISABLED_TryLock`, so the remark that `DISABLED_TryLock` is run by the next test stays true. The only new include is `<chrono>`, for the deadlines.

@@ -2,13 +2,15 @@
  * Tests the host file system's lockFile within one process, across threads and across processes.
  * The tests check that a second lock is busy, that a leftover unlocked file is taken, that a
  * folder at the path is a non-busy error, and that each release deletes the file. The
- * cross-process test runs the disabled LockFileChild test in a child process through runChildTest,
- * passing the lock path as its one argument. The child reports its outcome as a single stdout
- * line, and the parent searches the child's output for that line.
+ * cross-process tests run the disabled LockFileChild tests in child processes, passing the lock
+ * path as the first argument and after it the folders that the processes signal with. TryLock and
+ * Contend report their outcome as a single stdout line, and the parent searches the child's output
+ * for that line. HoldUntilKilled has no such line; the parent checks its exit code.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/console.h"
@@ -24,6 +26,20 @@
 // True whenever linkStatus succeeds, so a link at the path also counts; the tests use it to check
 // that a release removed the lock file.
 bool exists(const std::string& path) { return static_cast<bool>(hostFileSystem().linkStatus(path)); }
+
+// How long a test waits for another process before it gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until something exists at the path, which is how one process signals another here; false
+// when kPatience runs out first.
+bool appears(const std::string& path) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(LockFile, SecondLockInTheSameProcessIsBusy) {
   TempDir tmp;
@@ -48,7 +64,8 @@
 TEST(LockFile, StaleLockFileDoesNotBlock) {
   TempDir tmp;
   // An existing file that nobody has locked, like one a crashed holder leaves behind, must be
-  // taken rather than reported busy.
+  // taken rather than reported busy. KilledHolderInAnotherProcessFreesTheLock covers a holder that
+  // really dies.
   std::string path = tmp.write(".lock", "");
   auto lock = hostFileSystem().lockFile(path);
   ASSERT_TRUE(lock) << lock.error().message();
@@ -108,6 +125,56 @@
   EXPECT_FALSE(exists(path));
 }
 
+// Run twice at once by the next test. The arguments are the lock path, the folder that exists only
+// while someone is inside the locked section, this child's ready folder and the other child's.
+TEST(LockFileChild, DISABLED_Contend) {
+  std::vector<std::string> arguments = testing::childTestArguments();
+  ASSERT_EQ(arguments.size(), 4u);
+  FileSystem& fs = hostFileSystem();
+  // Neither child starts before both are running, so that they really compete.
+  Status ready = fs.makeDir(arguments[2], 0700);
+  ASSERT_TRUE(ready) << ready.error().message();
+  ASSERT_TRUE(appears(arguments[3])) << "the other child did not get ready";
+
+  int locks = 0;
+  int overlaps = 0;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (locks < 500 && std::chrono::steady_clock::now() < deadline) {
+    auto lock = fs.lockFile(arguments[0]);
+    if (!lock) continue;
+    // A folder that is already there belongs to another holder, so it is counted and left alone.
+    Status entered = fs.makeDir(arguments[1], 0700);
+    if (!entered) {
+      if (entered.error().kind() == ErrorKind::alreadyExists) ++overlaps;
+      continue;
+    }
+    ++locks;
+    std::this_thread::yield();
+    // The folder goes before the handle is destroyed at the end of the pass.
+    Status left = fs.remove(arguments[1]);
+    ASSERT_TRUE(left) << left.error().message();
+  }
+  writeStdout("contend: " + std::to_string(locks) + " locks, " + std::to_string(overlaps) + " overlaps\n");
+}
+
+TEST(LockFile, ExcludesWhileProcessesComeAndGo) {
+  TempDir tmp;
+  std::string path = tmp.at(".lock");
+  std::string inside = tmp.at("inside");
+  std::string readyA = tmp.at("ready-a");
+  std::string readyB = tmp.at("ready-b");
+  auto a = testing::startChildTest("LockFileChild.DISABLED_Contend", {path, inside, readyA, readyB});
+  ASSERT_TRUE(a);
+  auto b = testing::startChildTest("LockFileChild.DISABLED_Contend", {path, inside, readyB, readyA});
+  ASSERT_TRUE(b);
+  for (ChildProcess* child : {a.get(), b.get()}) {
+    auto ended = child->wait();
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_NE(ended->output.find("contend: 500 locks, 0 overlaps\n"), std::string::npos) << ended->output;
+  }
+  EXPECT_FALSE(exists(path)) << "the last release deletes the lock file";
+}
+
 // Run by the next test in a child process: tries the lock given as argument and says how it went.
 TEST(LockFileChild, DISABLED_TryLock) {
   // The one argument is the lock path that the parent gave to runChildTest.
@@ -142,5 +209,43 @@
   EXPECT_FALSE(exists(path)) << "the child's release deleted the lock file";
 }
 
+// Run by the next test: takes the lock, creates the folder given as second argument to say so, and
+// holds on. The sleep is bounded so that the child ends even when its parent has died.
+TEST(LockFileChild, DISABLED_HoldUntilKilled) {
+  std::vector<std::string> arguments = testing::childTestArguments();
+  ASSERT_EQ(arguments.size(), 2u);
+  auto lock = hostFileSystem().lockFile(arguments[0]);
+  ASSERT_TRUE(lock) << lock.error().message();
+  Status signalled = hostFileSystem().makeDir(arguments[1], 0700);
+  ASSERT_TRUE(signalled) << signalled.error().message();
+  std::this_thread::sleep_for(2 * kPatience);
+}
+
+TEST(LockFile, KilledHolderInAnotherProcessFreesTheLock) {
+  TempDir tmp;
+  FileSystem& fs = hostFileSystem();
+  std::string path = tmp.at(".lock");
+  std::string held = tmp.at("held");
+  auto child = testing::startChildTest("LockFileChild.DISABLED_HoldUntilKilled", {path, held});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(appears(held)) << "the child did not take the lock";
+  auto contended = fs.lockFile(path);
+  ASSERT_FALSE(contended);
+  EXPECT_EQ(contended.error().kind(), ErrorKind::busy) << contended.error().message();
+
+  Status killed = child->kill();
+  ASSERT_TRUE(killed) << killed.error().message();
+  auto ended = child->wait();
+  ASSERT_TRUE(ended) << ended.error().message();
+  // Any other exit code means that the child ended by itself and released the lock in order.
+  EXPECT_EQ(ended->exitCode, kKilledExitCode) << ended->output;
+
+  // Whether the file outlives the killed holder depends on the platform; the lock must not.
+  auto lock = fs.lockFile(path);
+  ASSERT_TRUE(lock) << lock.error().message();
+  lock->reset();
+  EXPECT_FALSE(exists(path));
+}
+
 }  // namespace
 }  // namespace corvane
